The module loading code handles directories clumsily. The same question about which shared object holds this code is asked twice, the module's own directory and each test directory are copied into a path buffer only to be copied again when the full path is built, and the rule for when the loader may search by name is spread over an output flag that three failure branches have to set. Please simplify this, so that each fact is established once and the by-name rule reads in one place. Search order, limits and results must stay exactly as they are.

The aim here is to make the route from a module name to an opened handle shorter to read without changing which paths are tried or in which order. In today's code I have to keep three things in my head that the code could hold for me: who terminates which string, which lookup of our own object has already happened, and what `passedOver` means after each early return.

The first problem is string handling. `JoinPath` takes two C strings, so whoever has a directory that is only part of a longer string must first make a terminated copy. `OwnDirectory` does this with the part of `info.dli_fname` up to the last slash, and `OpenInListedDirectories` does it with each piece between colons. Both have their own `kPathMax` sized buffer or a caller that supplies one, their own length check and their own terminator, and then `JoinPath` measures the result with `strlen` and copies it again into the `path` buffer of `OpenIn`.

Those intermediate copies protect nothing that `JoinPath` does not already check. A directory that does not fit the intermediate buffer cannot fit once a name is appended either, because `path` in `OpenIn` has the same size, `kPathMax`. So the length check in `JoinPath` alone gives the same answer: no handle from that directory, and the search moves on.

The natural type for a part of a longer string is `std::string_view`. The file already opens a nested namespace with `namespace ravo::platform`, so it is built as C++17 or later and the header is available. I considered adding a small helper that copies a range and terminates it, which both places could share. That would remove the repeated code but keep the pointless copy, so I prefer to let `JoinPath` and `OpenIn` accept a view of the directory.

The second problem is the repeated lookup. `OwnDirectory` calls `dladdr` on its own address to get the file name, and `OpenInSearchDirectories` calls `dladdr1` on the same address to get the `link_map`. The second call fills a `Dl_info` as well, so one `dladdr1` call supplies both answers. I put it in `FindOwnObject`, let `LoadModule` make that call, and hand the `Dl_info` to `OwnDirectory` and the `link_map` to the search.

When that single lookup fails, `LoadModule` can return null at once. Today a failed lookup makes `OwnDirectory` return false, then makes the search set `passedOver`, and `LoadModule` ends with a null handle. The result is the same, only the detour goes away. A lookup that succeeds but leaves `self` null is a different case: the own directory is still worth trying then, so I keep the null check on `self` inside the search function instead of folding it into `FindOwnObject`.

The third problem is `passedOver`. It is an output parameter whose only effect is to make the last line of `LoadModule` return null instead of calling `OpenPath(soName)`. The three branches that cannot read the search list set it although no element has been passed over, so the name is not even accurate there. If the final by-name call moves to the end of the search function, those branches become plain `return nullptr`, and the flag becomes a local that records exactly what it says. I rename the function to `OpenBySearchPath`, because it now covers the whole search and not just the listed directories, and the comment about the loader's cache of system libraries moves to it.

An alternative would be an enum or a struct that reports whether the list was read completely. That names the states better than a bool, but `LoadModule` would still have to interpret a value that only one function produces. Keeping the decision next to the loop that feeds it needs no extra type.

The own directory shows the string change well. Suppose `info.dli_fname` is `/usr/lib/ravo/libravo.so`. Today `strrchr` finds the slash at index 13, `length` becomes 14, and the 14 characters of `/usr/lib/ravo/` are copied with a terminator. With the view, `rfind` returns 13 and `substr(0, 14)` gives the same 14 characters in place. If the file name has no slash, `rfind` returns `npos`, adding one wraps to zero, and the view is empty, so `LoadModule` skips this step just as it does when `OwnDirectory` returns false now. That wraparound deserves a comment, because it is well defined but easy to misread.

For the test list, take `/opt/a:rel:/opt/b/` and the name `libravoser.so`, which has 13 characters. Today `/opt/a` is copied, joined as `/opt/a/libravoser.so` and tried, `rel` is skipped because it does not begin with a slash, and `/opt/b/` yields `/opt/b/libravoser.so` without a second slash. Under the new lines `find(':')` returns 6, the view `/opt/a` goes straight to `OpenIn`, `remove_prefix` advances past the colon, and the same two paths are tried in the same order. An empty piece, as in `/opt/a::/opt/b`, is still skipped, because I test for emptiness before looking at the first character.

The bound in `JoinPath` needs care since a view has no terminator to copy along with the name. Today the check refuses a joined length that reaches `outSize`, which leaves one byte for the terminator. I keep that comparison, with `nameStart + name.size()` on the left, and write the terminator explicitly. With the 13 character name and the buffer of 4096, a directory of 4081 characters without a trailing slash gives 4095 and fits, and one of 4082 gives 4096 and is refused, exactly as now.

Lifetime is the usual question with views. The view of the own directory points into the string behind `dli_fname`, which belongs to the loader's record of the object this code runs in, so it lives at least as long as the call. The views of the test list point into the value that `getenv` returned, which the present code also reads through raw pointers while it opens modules. The name passed to `dlopen` is always the terminated buffer in `OpenIn` or `soName` itself, never a view.

I leave the two directory loops separate. They both accept only absolute directories, but one walks an array of `Dl_serpath` and has to remember that it passed something over, while the other walks a colon-separated string and has no such rule. A shared loop would need a callback or another flag, which is the kind of indirection I am trying to get rid of.

Nothing changes for the driver table code, which calls `LoadModule` with a name from its table and then resolves entries and frees the handle. A test should go through `LoadModule`, since the helpers are internal. In a test build, a list with a directory that lacks the module, a relative piece, an empty piece and a last directory with a trailing slash should load the module from the last one, and a list without any match should give null. Two directories that both hold the module should pin down that the first one wins. The ordinary search depends on the machine's loader configuration, so there I would check only that a module next to the library is found and that an unknown name gives null.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #ifdef RAVO_TEST_DRIVER_DIRECTORY
 #include "platform/test_driver_directory.h"
@@ -22,62 +23,55 @@
 ModuleHandle OpenPath(const char *path) { return dlopen(path, RTLD_NOW | RTLD_LOCAL); }
 
 // "<directory>/<name>"; false when it does not fit.
-bool JoinPath(const char *directory, const char *name, char *out, unsigned outSize) {
-    const std::size_t directoryLength = std::strlen(directory), nameLength = std::strlen(name);
-    const bool slash = directoryLength > 0 && directory[directoryLength - 1] == '/';
-    if (directoryLength + (slash ? 0 : 1) + nameLength >= outSize) return false;
-    std::memcpy(out, directory, directoryLength);
-    if (!slash) out[directoryLength] = '/';
-    std::memcpy(out + directoryLength + (slash ? 0 : 1), name, nameLength + 1);
+bool JoinPath(std::string_view directory, std::string_view name, char *out, unsigned outSize) {
+    const bool needsSlash = directory.empty() || directory.back() != '/';
+    const std::size_t nameStart = directory.size() + (needsSlash ? 1 : 0);
+    if (nameStart + name.size() >= outSize) return false;
+    std::memcpy(out, directory.data(), directory.size());
+    if (needsSlash) out[directory.size()] = '/';
+    std::memcpy(out + nameStart, name.data(), name.size());
+    out[nameStart + name.size()] = '\0';
     return true;
 }
 
-ModuleHandle OpenIn(const char *directory, const char *soName) {
+ModuleHandle OpenIn(std::string_view directory, const char *soName) {
     char path[kPathMax];
     return JoinPath(directory, soName, path, sizeof path) ? OpenPath(path) : nullptr;
 }
 
-// Directory (with its trailing slash) of the shared object holding this code.
-bool OwnDirectory(char *out, unsigned outSize) {
-    Dl_info info{};
-    if (dladdr(reinterpret_cast<void *>(&OwnDirectory), &info) == 0 || info.dli_fname == nullptr) return false;
-    const char *slash = std::strrchr(info.dli_fname, '/');
-    if (slash == nullptr) return false;
-    const auto length = static_cast<unsigned>(slash - info.dli_fname + 1);
-    if (length >= outSize) return false;
-    std::memcpy(out, info.dli_fname, length);
-    out[length] = '\0';
-    return true;
+// The shared object holding this code: its file name and its link map.
+bool FindOwnObject(Dl_info &info, link_map *&self) {
+    return dladdr1(reinterpret_cast<void *>(&FindOwnObject), &info, reinterpret_cast<void **>(&self),
+                   RTLD_DL_LINKMAP) != 0;
+}
+
+// Directory (with its trailing slash) of the object's file name; empty when
+// the name has none.
+std::string_view OwnDirectory(const Dl_info &info) {
+    if (info.dli_fname == nullptr) return {};
+    const std::string_view fileName = info.dli_fname;
+    // Without a slash, npos + 1 wraps to 0.
+    return fileName.substr(0, fileName.rfind('/') + 1);
 }
 
 // The directories the dynamic loader would search for a module this code
 // opens (LD_LIBRARY_PATH, run paths, system directories), in order. Each
 // absolute one is tried by full path; an empty or relative element, which
-// stands for the working directory, is passed over and reported.
-ModuleHandle OpenInSearchDirectories(const char *soName, bool &passedOver) {
-    Dl_info info{};
-    link_map *self = nullptr;
-    if (dladdr1(reinterpret_cast<void *>(&OwnDirectory), &info, reinterpret_cast<void **>(&self),
-                RTLD_DL_LINKMAP) == 0 ||
-        self == nullptr) {
-        passedOver = true;
-        return nullptr;
-    }
+// stands for the working directory, is passed over. Only when the list could
+// be read and nothing was passed over may the loader search by name itself,
+// which adds its cache of system libraries.
+ModuleHandle OpenBySearchPath(link_map *self, const char *soName) {
+    if (self == nullptr) return nullptr;
     Dl_serinfo size{};
     alignas(Dl_serinfo) unsigned char storage[kSearchListBytes];
-    if (dlinfo(self, RTLD_DI_SERINFOSIZE, &size) != 0 || size.dls_size > sizeof storage) {
-        passedOver = true;
-        return nullptr;
-    }
+    if (dlinfo(self, RTLD_DI_SERINFOSIZE, &size) != 0 || size.dls_size > sizeof storage) return nullptr;
     auto *list = reinterpret_cast<Dl_serinfo *>(storage);
     list->dls_size = size.dls_size;
     list->dls_cnt = size.dls_cnt;
-    if (dlinfo(self, RTLD_DI_SERINFO, list) != 0) {
-        passedOver = true;
-        return nullptr;
-    }
+    if (dlinfo(self, RTLD_DI_SERINFO, list) != 0) return nullptr;
     // The entries follow the header in the same storage.
     const auto *paths = reinterpret_cast<const Dl_serpath *>(storage + offsetof(Dl_serinfo, dls_serpath));
+    bool passedOver = false;
     for (unsigned i = 0; i < list->dls_cnt; ++i) {
         const char *directory = paths[i].dls_name;
         if (directory == nullptr || directory[0] != '/') {
@@ -86,23 +80,20 @@
         }
         if (ModuleHandle module = OpenIn(directory, soName)) return module;
     }
-    return nullptr;
+    return passedOver ? nullptr : OpenPath(soName);
 }
 
 #ifdef RAVO_TEST_DRIVER_DIRECTORY
 // Each absolute directory of a colon-separated list, in order.
-ModuleHandle OpenInListedDirectories(const char *list, const char *soName) {
-    char directory[kPathMax];
-    for (const char *start = list;;) {
-        const char *end = std::strchr(start, ':');
-        const std::size_t length = end != nullptr ? static_cast<std::size_t>(end - start) : std::strlen(start);
-        if (length > 0 && length < sizeof directory && start[0] == '/') {
-            std::memcpy(directory, start, length);
-            directory[length] = '\0';
+ModuleHandle OpenInListedDirectories(std::string_view list, const char *soName) {
+    for (;;) {
+        const std::size_t end = list.find(':');
+        const std::string_view directory = list.substr(0, end);
+        if (!directory.empty() && directory.front() == '/') {
             if (ModuleHandle module = OpenIn(directory, soName)) return module;
         }
-        if (end == nullptr) return nullptr;
-        start = end + 1;
+        if (end == std::string_view::npos) return nullptr;
+        list.remove_prefix(end + 1);
     }
 }
 #endif
@@ -132,15 +123,14 @@
     if (const char *testDirectories = std::getenv(kTestDriverDirectoryVariable))
         return OpenInListedDirectories(testDirectories, soName);
 #endif
-    char directory[kPathMax];
-    if (OwnDirectory(directory, sizeof directory)) {
-        if (ModuleHandle module = OpenIn(directory, soName)) return module;
+    Dl_info info{};
+    link_map *self = nullptr;
+    if (!FindOwnObject(info, self)) return nullptr;
+    const std::string_view ownDirectory = OwnDirectory(info);
+    if (!ownDirectory.empty()) {
+        if (ModuleHandle module = OpenIn(ownDirectory, soName)) return module;
     }
-    bool passedOver = false;
-    if (ModuleHandle module = OpenInSearchDirectories(soName, passedOver)) return module;
-    // Only when no search element stands for the working directory may the
-    // loader search by name itself, which adds its cache of system libraries.
-    return passedOver ? nullptr : OpenPath(soName);
+    return OpenBySearchPath(self, soName);
 }
 
 void *FindEntry(ModuleHandle module, const char *entryName) {
